The main window always lists every recipe and every food, so finding something in a long list means scrolling through all of it. The data modules can already narrow the recipe list to one cuisine and the food list to one food group, but the window offers no way to ask for that. Let the user pick a cuisine above the recipe list and a food group above the food list, and return to the whole list from the same place. The window should still open with both lists complete, and the other panes should keep their present look.

Both pages ask their module for everything and leave it there. `recipesPage` calls `recipes_.ShowAllRecipes()` and then puts `qryRecipeDescDisplay` into a grid, and `foodsPage` does the same with `foods_.ShowAllFoods()` and `qryFoodDescDisplay`. Above each grid, `titled` places only a bold label. The user therefore gets a complete list with no control that could shorten it.

The store side already has what is needed. `TDataModuleRecipes` declares `GetCuisineNames` and `ShowRecipesOfCuisine`, and `TDataModuleFoods` declares `GetFoodGroupNames` and `ShowFoodsOfGroup`. The gap is only in the window, so no SQL and no new cursor belongs here. I need a control that offers those names and calls the matching function when the user chooses one.

A combo box suits this, because the names form a closed list and exactly one choice holds at a time. A free text box would need its own matching rules and would overlap with the searches that the modules already own. Hiding rows in the grid is also worse: the cursor behind the grid would still hold all the rows, and its current row could be one that the user cannot see. Asking the module to change the list keeps the grid and the cursor on the same set of rows.

The two pages need the same control with different names and different calls, so I write one helper, `categoryFilter`, in the anonymous namespace. It takes the text for the whole list, the names, and two callbacks. The pages pass lambdas that capture `this` and call their own module. The combo is a local variable in each page and nothing has to reach it later, so the class needs no new member and its header stays as it is.

For placement I extend `titled` with a third parameter, `filter`, that defaults to `nullptr`. When a filter is given, it goes between the heading and the content. The panes that pass only a title and a content widget, such as the Ingredients pane, still compile and get the same two widgets in the same order. The combo is created without a parent, just as the box is, and the box's layout takes it over when it is added.

The order of filling and connecting matters. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and sends `currentIndexChanged`. If the connection existed by then, building a page would ask the module for the whole list a second time. I fill the combo first and connect afterwards, so the list requested at the top of each page stands until the user picks something. The combo then shows its first entry, which matches what the grid holds.

Suppose the stored cuisines are Italian and Thai. Today the Recipes tab shows recipes of both, and the user has to read the Cuisine column to pick out the Thai ones. With the new lines the combo holds "All cuisines" at index 0, "Italian" at 1 and "Thai" at 2. Choosing Thai sends index 2, and the handler calls `ShowRecipesOfCuisine("Thai")`. Going back to the first entry sends index 0, and the handler calls `ShowAllRecipes()`. The Foods tab works the same way with "All food groups" and `ShowFoodsOfGroup`.

The handler tells the whole list apart by its index and not by its text. If someone names a cuisine "All cuisines", it sits at a later index and still filters by that name. The test is `index <= 0`, so an index of -1 also means the whole list instead of a lookup with an empty name. With no categories stored, the combo has just its first entry and the page behaves as it does now. A category that has no rows gives an empty list, and the details beside it probably empty as well, since they follow the list's current row. On the food side, `onFoodListChanged` is declared to fire whenever the list's rows change, so the measure box should follow a new group without extra work here.

Width needs some care, because the lists sit in the narrower pane of a splitter. By default a combo asks for enough room for its longest entry, and a long food group name could then force the pane wide. I set the size policy to a minimum contents length of 16 characters, so a long name is cut in the closed box instead. The names are read once, when the page is built, and the comment on the helper says so.

A test should build the window over a small database and check that both lists start complete. It should then choose a cuisine and expect only that cuisine's recipes in `qryRecipeDescDisplay`, choose the first entry and expect the full count again, and repeat both steps for a food group. It is also worth pinning that an empty category leaves the window usable, because that case depends on how the modules handle a list without a current row.

@@ -12,6 +12,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cookvale {
 
@@ -35,17 +40,42 @@
     return view;
 }
 
-// Stacks a bold heading above the content. The box is made without a parent; the splitter or
-// layout it is added to takes it over. Zero margins keep the heading flush with the edges of its
-// pane.
-QWidget* titled(const QString& title, QWidget* content) {
+// Stacks a bold heading above the content, with the filter between them when one is given. The
+// box is made without a parent; the splitter or layout it is added to takes it over. Zero margins
+// keep the heading flush with the edges of its pane.
+QWidget* titled(const QString& title, QWidget* content, QWidget* filter = nullptr) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel("<b>" + title + "</b>");
     layout->addWidget(label);
+    if (filter) layout->addWidget(filter);
     layout->addWidget(content);
     return box;
+}
+
+// Makes a combo that narrows a list to one category. Its first entry stands for the whole list;
+// the names follow in the order given and are read once, here. The combo is connected only after
+// it is filled: the first addItem sends currentIndexChanged with 0, which would read the whole
+// list a second time.
+QComboBox* categoryFilter(const QString& all, const std::vector<std::string>& names,
+                          std::function<void()> showAll,
+                          std::function<void(const std::string&)> showOne) {
+    auto* combo = new QComboBox;
+    // A long name is cut in the closed box and does not force the pane wide.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(16);
+    combo->addItem(all);
+    for (const auto& name : names) combo->addItem(QString::fromStdString(name));
+    // The whole list is told by its index, so a category with the same text can still be chosen.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo, showAll = std::move(showAll), showOne = std::move(showOne)](int index) {
+                         if (index <= 0)
+                             showAll();
+                         else
+                             showOne(combo->itemText(index).toStdString());
+                     });
+    return combo;
 }
 
 } // namespace
@@ -69,8 +99,13 @@
     // The module is told to show every recipe before its cursors are put into grids.
     recipes_.ShowAllRecipes();
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(titled("Recipes", grid(recipes_.qryRecipeDescDisplay,
-                                            {{"Recipe Name", {}}, {"CuisineDesc", "Cuisine"}}, split)));
+    auto* cuisines = categoryFilter(
+        "All cuisines", recipes_.GetCuisineNames(), [this] { recipes_.ShowAllRecipes(); },
+        [this](const std::string& cuisine) { recipes_.ShowRecipesOfCuisine(cuisine); });
+    split->addWidget(titled("Recipes",
+                            grid(recipes_.qryRecipeDescDisplay,
+                                 {{"Recipe Name", {}}, {"CuisineDesc", "Cuisine"}}, split),
+                            cuisines));
     auto* right = new QSplitter(Qt::Vertical);
     right->addWidget(titled("Ingredients",
                             grid(recipes_.tblRecipeIngredientsDisplay,
@@ -90,7 +125,12 @@
 QWidget* TFormMain::foodsPage() {
     foods_.ShowAllFoods();
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(titled("Foods", grid(foods_.qryFoodDescDisplay, {{"Desc", "Food"}}, split)));
+    // A new group changes the food list, and the measure combo follows through foodListSub_.
+    auto* groups = categoryFilter(
+        "All food groups", foods_.GetFoodGroupNames(), [this] { foods_.ShowAllFoods(); },
+        [this](const std::string& group) { foods_.ShowFoodsOfGroup(group); });
+    split->addWidget(titled("Foods", grid(foods_.qryFoodDescDisplay, {{"Desc", "Food"}}, split),
+                            groups));
     auto* right = new QWidget;
     auto* layout = new QVBoxLayout(right);
     auto* row = new QHBoxLayout;
